The Mercator family ignores the record's latitude of origin. A record with geo_y0 at 30 degrees is accepted, yet its northings are still counted from the equator, so coordinates are off by millions of metres from the system that the record describes. Mercator should honour geo_y0 in both directions: a point on that latitude gets the false northing, also when a latitude of true scale is given. Records with geo_y0 at 0 must keep today's results. An origin beyond 85 degrees either way, or not a number, should make both set-ups fail as an invalid projection.

GEO_REC describes geo_y0 as the latitude of origin, but the Mercator code does almost nothing with it. ForwardSetUp turns the kY0 slot into degrees for kOriginLatDeg, and that is the only use in these lines. Forward computes y from the equator, applies the true scale and adds the false northing, and Inverse subtracts only the false northing. The record is therefore taken without complaint and its origin is silently dropped.

On a sphere of radius 6378137 with geo_y0 at 30, no false northing and true scale at the equator, a point at latitude 30 gives a northing of about 3503549.84 today. It should give 0, because the point lies on the origin. Going back, a northing of 0 gives latitude 0 today and should give 30. With a false northing of 500000, the same point should come out at 500000 instead of about 4003549.84.

The correction is a constant per record: the northing of geo_y0 above the equator, on the same cylinder and at the same true scale as the points. I compute it once in SetUpCommon, which both set-ups call, and keep it in a slot of its own, kOriginNorthing. Forward subtracts it and Inverse adds it back before dividing by the true scale. I could fold it into kFalseNorthing and leave both point routines alone, but then that slot would no longer hold the record's false northing, which makes a block harder to inspect. One extra addition per point is a small price.

The origin and the points must go through the same formula, otherwise a point on the origin latitude could miss the false northing by a rounding error. So I put the northing formula, including the factor kTrueScale, into NorthingFromEquator and call it from both Forward and SetUpCommon. The set-up also takes the sine from SinCos, as Forward does. Radius has to be defined earlier for this, and kTrueScale has to be set before the origin northing is computed. If geo_parallel1 is 60 on that sphere, the scale is 0.5 and the origin northing becomes about 1751774.92, halved just as the points are.

An origin at a pole has no finite northing, since LnT divides by 1 - sin phi. Forward already refuses points outside kLimitDeg, so I apply the same limit to the origin. Exactly 85 and -85 stay valid, while 86, 90 and NaN are refused. I test geo_y0 in the record's own degrees, because converting to radians and back could push an origin of exactly 85 just over the limit. Clamping or ignoring such an origin would bring back the silent wrong answer that I want to remove.

The available set-up results are projection code, ellipse code, zone, datum and aspect, and none of them names an origin latitude. kBadProjection is the closest, so SetUpCommon returns it and both set-ups pass it on. The shared check CheckMeridianParallel covers the central meridian and the first parallel, so it probably does not look at geo_y0, and Geo_Rec_Check may still accept a record that the set-ups now refuse. I leave that shared check alone, because other families may use it.

For geo_y0 at 0 the new slot is not written, just as kTrueScale is not written when geo_parallel1 is 0. Both rely on the block starting out zeroed, which the present code already needs for the true scale. Subtracting or adding 0 does not alter a northing, and the order of multiplications in y is unchanged, so these records keep their coordinates. Eastings do not depend on the origin at all. What does change is the outcome for records that carry a nonzero geo_y0, and that is the purpose.

A test should pin the 30 degree case in both directions, with and without a false northing, and once with a latitude of true scale. It should round-trip points north and south of the origin on an ellipsoid, and also use a southern origin such as -30. It should check that geo_y0 at 85 is prepared while 86 gives kBadProjection from both set-ups, and that a record with geo_y0 at 0 gives the same numbers as before.

@@ -1,7 +1,8 @@
 // Mercator (family 18), on the ellipsoid or the sphere (ellipse code 0).
 // Record: central meridian, latitude of true scale in geo_parallel1 (0: the
-// equator), false easting and northing. Latitudes beyond 85 degrees are
-// refused.
+// equator), latitude of origin in geo_y0 (0: the equator), false easting and
+// northing; the latitude of origin has the false northing. Latitudes beyond
+// 85 degrees are refused, an origin there by the set-ups.
 #include <cmath>
 
 #include "geodesy/projections/conformal.h"
@@ -13,13 +14,29 @@
 namespace {
 
 constexpr int kFalseEasting = 33, kFalseNorthing = 34;
+constexpr int kOriginNorthing = 35;  // northing of geo_y0 above the equator; 0 when it is the equator
 constexpr int kTrueScale = 73;  // m1 of the latitude of true scale; 0 when it is the equator
 constexpr int kInvC2 = 5;       // c2, c4, c6, c8 in 5 to 8 (ellipsoid)
 constexpr int kFwdLatDeg = 70;  // work: the latitude in degrees
 constexpr double kLimitDeg = 85;
 
-// The scale of the latitude of true scale and the false origin, both blocks.
-void SetUpCommon(const GEO_REC* rec, LLNE_PARAMS* p) {
+// The radius of the cylinder: a, or R on the sphere.
+double Radius(const LLNE_PARAMS* p) { return EllipseCode(p) != 0 ? p->slot[kSemiMajor] : p->slot[kRadius]; }
+
+// y = a ln(tan(pi/4 + phi/2) ((1 - e sin phi) / (1 + e sin phi))^(e/2)),
+// which is -a ln t(phi) of the conformal projections, formed from sin phi
+// alone (e = 0 on the sphere), times the true scale.
+double NorthingFromEquator(double sin_phi, const LLNE_PARAMS* p) {
+  const double y = -Radius(p) * conformal::LnT(sin_phi, p->slot[kEcc]);
+  const double m1 = p->slot[kTrueScale];
+  return m1 != 0 ? y * m1 : y;
+}
+
+// The scale of the latitude of true scale, the false origin and the northing
+// of the latitude of origin, both blocks. 0, or kBadProjection for an origin
+// beyond the latitude limit.
+int SetUpCommon(const GEO_REC* rec, LLNE_PARAMS* p) {
+  if (!check::InRange(rec->geo_y0, -kLimitDeg, kLimitDeg)) return kBadProjection;
   p->slot[kFalseEasting] = rec->false_easting;
   p->slot[kFalseNorthing] = rec->false_northing;
   const double phi1 = p->slot[kParallel1];
@@ -27,18 +44,23 @@
     const double s = std::sin(phi1);
     p->slot[kTrueScale] = std::cos(phi1) / std::sqrt(1 - p->slot[kEcc2] * s * s);
   }
+  if (rec->geo_y0 != 0) {
+    double sin_y0, cos_y0;
+    SinCos(rec->geo_y0 * kDegToRad, &sin_y0, &cos_y0);
+    p->slot[kOriginNorthing] = NorthingFromEquator(sin_y0, p);
+  }
+  return 0;
 }
 
 int ForwardSetUp(const GEO_REC* rec, LLNE_PARAMS* p) {
   p->slot[kOriginLatDeg] = p->slot[kY0] * kRadToDeg;
   p->slot[kMeridianDeg] = p->slot[kMeridian] * kRadToDeg;
-  SetUpCommon(rec, p);
-  return 0;
+  return SetUpCommon(rec, p);
 }
 
 // The series from the conformal latitude to the latitude, terms to e^8.
 int InverseSetUp(const GEO_REC* rec, LLNE_PARAMS* p) {
-  SetUpCommon(rec, p);
+  if (const int result = SetUpCommon(rec, p); result != 0) return result;
   if (EllipseCode(p) != 0) {
     const double e2 = p->slot[kEcc2], e4 = p->slot[kEcc4], e6 = p->slot[kEcc6], e8 = e2 * e6;
     p->slot[kInvC2] = e2 / 2 + 5 * e4 / 24 + e6 / 12 + 13 * e8 / 360;
@@ -49,24 +71,15 @@
   return 0;
 }
 
-// The radius of the cylinder: a, or R on the sphere.
-double Radius(const LLNE_PARAMS* p) { return EllipseCode(p) != 0 ? p->slot[kSemiMajor] : p->slot[kRadius]; }
-
-// y = a ln(tan(pi/4 + phi/2) ((1 - e sin phi) / (1 + e sin phi))^(e/2)),
-// which is -a ln t(phi) of the conformal projections, formed from sin phi
-// alone (e = 0 on the sphere).
+// The northing counts from the latitude of origin.
 int Forward(double out_en[2], const ForwardPoint& pt, LLNE_PARAMS* p) {
   p->slot[kFwdLatDeg] = pt.lat_deg;
   if (pt.lat_deg < -kLimitDeg || pt.lat_deg > kLimitDeg) return -1;
-  const double r = Radius(p);
   double sin_phi, cos_phi;
   SinCos(pt.phi, &sin_phi, &cos_phi);
-  double x = r * pt.dlam_w;
-  double y = -r * conformal::LnT(sin_phi, p->slot[kEcc]);
-  if (const double m1 = p->slot[kTrueScale]; m1 != 0) {
-    x *= m1;
-    y *= m1;
-  }
+  double x = Radius(p) * pt.dlam_w;
+  if (const double m1 = p->slot[kTrueScale]; m1 != 0) x *= m1;
+  const double y = NorthingFromEquator(sin_phi, p) - p->slot[kOriginNorthing];
   out_en[0] = x + p->slot[kFalseEasting];
   out_en[1] = y + p->slot[kFalseNorthing];
   return 0;
@@ -77,7 +90,7 @@
 // reports.
 void Inverse(double* lon_deg, double* lat_deg, double easting, double northing, LLNE_PARAMS* p) {
   double x = easting - p->slot[kFalseEasting];
-  double y = northing - p->slot[kFalseNorthing];
+  double y = northing - p->slot[kFalseNorthing] + p->slot[kOriginNorthing];  // from the equator
   if (const double m1 = p->slot[kTrueScale]; m1 != 0) {
     x /= m1;
     y /= m1;
